The simulated file system treats different spellings of one Windows path as different places. "C:\TK560\..\Logs", "C:/Logs", "C:\\Logs" and "C:\.\Logs" do not lead to "C:\Logs", and "C:x" is taken as already absolute. A program that works on Windows can therefore miss its files in the simulation.

Please make these spellings resolve as Windows resolves them, for program calls and for arranging and inspecting. The existence probe's length limit should apply to the resolved path. The 32-bit view should judge the resolved path and accept its own two folders in any such spelling. Plain paths must resolve as they do today.

The maps and sets in this class are keyed by case-folded absolute paths, so two spellings of one place share an entry only if `absolute` returns the same string, apart from case, for both. Today `absolute` mostly joins strings. It puts the drive or the current directory in front where it thinks that is needed, and then `trimSeparator` removes trailing backslashes. Nothing looks at the names inside the path.

With `currentDir_` at "C:\TK560", the path "..\Logs\a.txt" goes through the last branch. The base gets a separator and the result is "C:\TK560\..\Logs\a.txt". The real system would arrive at "C:\Logs\a.txt". A file arranged under the short spelling has a different key, so a lookup with the relative path misses it.

Forward slashes have the same problem in a different form. "C:/TK560/x.log" has a colon as its second character, so it is returned unchanged, slashes included. Its key cannot equal the key of "C:\TK560\x.log". A doubled backslash in the middle of a path also survives, because `trimSeparator` only works at the end of the string.

The colon test has a further flaw. "C:x" has no separator after the drive, and on Windows that means `x` in the current directory of drive C. Today it is returned as "C:x", which has no backslash at all. The comment in `addDirectory` even allows for such a path by saying that the climb can end through an empty result from `parentOf`.

I want to repair this in `absolute` and not in the individual operations. The file's header comment says that every path argument is first made absolute, so this is the one point where all spellings meet. If `openText`, `findFiles` and the arranging functions each cleaned their own input, a test could arrange a folder under one key while the program looks under another. That is the very mismatch I want to remove.

The resolution has two parts. The first splits a path into names at either separator and drops the empty names that repeated or trailing separators produce. The second starts with the names of a base folder and walks the names of the path: "." changes nothing, ".." removes the last name, and any other name is appended. The result is built again with single backslashes. An empty list of names gives the drive with its backslash, so the root keeps the form "C:\" that `trimSeparator` protects today with its length guard.

A ".." at the root has nothing to remove, and I let it stay at the root, as Windows does. "C:\..\x" therefore becomes "C:\x". Only the exact names "." and ".." are special. A name such as "..." or "a..b" is kept as it is. I do not strip trailing dots or spaces from ordinary names, since that is a separate rule about names and not about walking folders.

`absolute` then only has to choose the base. A path with a separator directly after its drive, or at its start when it has no drive, begins at the root of that drive. A path without a drive, or with the current drive but no separator, begins at `currentDir_`. The drives are compared with `foldCase`, so "c:x" also counts as being on drive C. The object has a single `currentDir_` and no current directory for other drives, so "D:x" begins at the root of D: while the current directory is on C:. That is also where Windows begins when no directory has been set for that drive.

For ordinary input the strings do not change. "C:\dir\" still gives "C:\dir", "\x" still gives "C:\x" from a current directory on C:, and an empty path still gives the current directory. A path with an explicit root keeps the caller's spelling of the drive letter and of the names. This matters because SimPrograms.cpp also calls `files_.absolute(path)`, and the tests arrange their folders with plain paths such as "C:\TK560". One odd form does change: a path that starts with two backslashes keeps both after the drive today, and will have one.

`addDirectory` benefits directly. For "C:\TK560\..\Logs" the present loop inserts that literal path, then "C:\TK560\..", then "C:\TK560" and "C:\", all folded, and never "C:\Logs". With the resolved path it inserts "C:\Logs" and "C:\" only. It no longer creates "C:\TK560" as a side effect, which is right, because that folder is not a parent of the result. Every resolved path contains a backslash, so the climb always ends at the root. The test for an empty string and the comment that explains it should go.

The limit in `fileExists` needs no new condition, because it already measures the string from `absolute`. Its meaning becomes more exact, though. Take "C:\TK560\" followed by sixty repetitions of ".\" and then "a.txt". That is 134 characters, so today it fails the limit of 128 whether or not the file is there. Resolved, it is "C:\TK560\a.txt", which has 14 characters and passes the length check. The record in question holds the full path, so the resolved length is the right one to compare, and the comment should say so.

The 32-bit view needs more care. Today "C:\WINDOWS\system32\..\setup.log" passes the prefix test and comes out as "C:\WINDOWS\SysWOW64\..\setup.log", although the path does not lie below system32. Once it is resolved first, it is "C:\WINDOWS\setup.log" and is not redirected. In the other direction, "C:\WINDOWS\.\system32\a.dll" fails the prefix test today and will be redirected.

The two folders in `wow64` are public strings that a test can set, so they should follow the same rule. If `system32` is set to "C:\WINDOWS\system32\", the prefix is 20 characters long. For "C:\WINDOWS\system32\a.dll" the character at index 20 is then 'a' and not a backslash, so the redirection is silently skipped. Resolving `system32` before the comparison fixes that. Resolving the joined result removes a doubled or forward separator that `sysWow64` would bring in. The default values are already in resolved form, so nothing changes for them.

A test should pin the resolved string for each spelling: "..", ".", "C:/a/b", a doubled separator, ".." above the root, "C:x" with a current directory below the root, and "D:x" from drive C. It should also arrange a file under one spelling and find it under another, because that is what a program depends on. For the view I would check one path that leaves system32 through "..", one that enters it through ".", and a `system32` setting with a trailing separator. The long path above belongs in the probe test, next to a plain path of 128 characters that must still fail.

@@ -1,7 +1,9 @@
 /*
  * Implements FileSystem over in-memory maps keyed by case-folded absolute paths: files_,
  * directories_, and sets or maps that mark read-only directories, unenterable directories and
- * scripted create failures. Every path argument is first made absolute from currentDir_. The
+ * scripted create failures. Every path argument is first resolved to one absolute spelling: it is
+ * taken from currentDir_ where it is relative, '/' is read as a backslash, and ".", ".." and
+ * repeated separators are worked out, so all spellings of a place share one key. The
  * lookups a program makes also pass through viewed(), which redirects system32 into the 32-bit
  * folder while wow64.active answers true. Failing operations set lastError_, which lastError
  * reports. openText hands out a SimTextFile that writes straight into the stored File.
@@ -26,11 +28,41 @@
     return false;
 }
 
-// The length guard keeps the root's separator, so "C:\" stays as it is and "C:\dir\\" becomes
-// "C:\dir".
-std::string trimSeparator(std::string path) {
-    while (path.size() > 3 && path.back() == '\\') path.pop_back();
-    return path;
+// Windows accepts both characters between the names of a path.
+constexpr const char* kSeparators = "\\/";
+
+// The names of a path without its drive. Leading, trailing and repeated separators give no empty
+// names, so "\a//b\" gives "a" and "b".
+std::vector<std::string> splitNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Follows the names of `path` from the folder `base`, which starts with its drive; "C:" alone
+// stands for the root. From "C:\dir", "..\x" gives "C:\x".
+std::string resolveFrom(const std::string& base, const std::string& path) {
+    std::vector<std::string> names = splitNames(base.substr(2));
+    for (const std::string& name : splitNames(path)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent, so "C:\..\x" is "C:\x".
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    std::string full = base.substr(0, 2);
+    // Only the root ends with a separator.
+    if (names.empty()) return full + '\\';
+    for (const std::string& name : names) full += '\\' + name;
+    return full;
 }
 
 class SimTextFile : public TextFile {
@@ -66,15 +98,19 @@
 SimFileSystem::SimFileSystem() { addDirectory("C:\\"); }
 
 std::string SimFileSystem::absolute(const std::string& path) const {
-    // Any path with ':' as its second character is taken as already absolute.
-    if (path.size() >= 2 && path[1] == ':') return trimSeparator(path);
-    // A rooted path such as "\x" takes the drive of the current directory and becomes "C:\x".
-    if (!path.empty() && path[0] == '\\') return trimSeparator(currentDir_.substr(0, 2) + path);
-    std::string base = currentDir_;
-    // Only the root keeps its trailing backslash after trimSeparator, so a separator is added for
-    // every other directory.
-    if (base.back() != '\\') base += '\\';
-    return trimSeparator(base + path);
+    const std::string currentDrive = currentDir_.substr(0, 2);
+    // A path names its drive when ':' is its second character; otherwise it takes the drive of the
+    // current directory.
+    const bool namesDrive = path.size() >= 2 && path[1] == ':';
+    const std::string drive = namesDrive ? path.substr(0, 2) : currentDrive;
+    const std::string rest = namesDrive ? path.substr(2) : path;
+    // A rooted path such as "\x" or "C:\x" starts at the root of its drive.
+    const bool rooted = rest.find_first_of(kSeparators) == 0;
+    // There is one current directory, not one per drive, so "D:x" also starts at the root while the
+    // current directory is on C:.
+    if (rooted || foldCase(drive) != foldCase(currentDrive)) return resolveFrom(drive, rest);
+    // "x" and "C:x" both start at the current directory, and an empty path is that directory.
+    return resolveFrom(currentDir_, rest);
 }
 
 // Returns the path only when it is shorter than bufferSize, so a 3-character "C:\" needs a
@@ -126,7 +162,8 @@
 }
 
 bool SimFileSystem::fileExists(const std::string& path) {
-    // The probe's record holds only paths shorter than its limit; a longer one fails the probe.
+    // The probe's record holds only paths shorter than its limit; a longer one fails the probe. The
+    // record holds the resolved path, so "." and ".." in the argument do not count.
     if (absolute(path).size() >= kExistenceProbePathLimit) return false;
     // A locked file is reported as absent.
     const File* f = viewedFile(path);
@@ -186,11 +223,11 @@
 
 void SimFileSystem::addDirectory(const std::string& path) {
     std::string full = absolute(path);
-    while (!full.empty()) {
+    for (;;) {
         directories_.insert(foldCase(full));
         const std::string parent = parentOf(full);
-        // parentOf of a root returns the root itself, which ends the climb; a path without any
-        // backslash ends it through the empty result.
+        // An absolute path always climbs to the root of its drive, and parentOf of a root returns
+        // the root itself, which ends the climb.
         if (parent == full) break;
         full = parent;
     }
@@ -236,12 +273,14 @@
     // An unset or false active function leaves the path unchanged.
     if (!wow64.active || !wow64.active()) return full;
     const std::string folded = foldCase(full);
-    const std::string system32 = foldCase(wow64.system32);
+    // Both folders of the view are resolved like any other path, so they may be set with a trailing
+    // separator or with '/'.
+    const std::string system32 = foldCase(absolute(wow64.system32));
     if (folded.compare(0, system32.size(), system32) != 0) return full;
     // The prefix must end at a separator, so "C:\WINDOWS\system32x" is not redirected.
     if (folded.size() > system32.size() && folded[system32.size()] != '\\') return full;
-    // The remainder keeps the caller's spelling; only the system32 part is replaced.
-    return wow64.sysWow64 + full.substr(system32.size());
+    // The remainder keeps the spelling of its names; only the system32 part is replaced.
+    return absolute(wow64.sysWow64 + full.substr(system32.size()));
 }
 
 const SimFileSystem::File* SimFileSystem::viewedFile(const std::string& path) const {
